The tests of the player executable show that a recording plays and ends with the right exit code, but nothing checks when things happen. The still recordings hold one picture for a fixed minute, so a player that rushed through its records, or told the end too early, would go unnoticed. Cover the recorded timing with the real program: a later picture must show pixel for pixel and not before it is due, and the end must not be told before the recorded length has passed. Hold the self-playing recording to its last record's time as well.

The helper that builds recordings by hand, `stillRecording`, writes one frame record at time 0, then a record without spans at 60'000, and passes 60'000 to `assembleFile` as the duration. All three numbers are fixed. A test can choose the size and the colours, but not when a picture appears or how long the recording lasts. Recorded timing therefore cannot be tested with this helper.

The test of the self-playing file has a related gap. It starts the file, waits for its window, confirms the box titled 信息 and checks exit status and exit code. A player that applied every record at once and told the end immediately could still pass, provided its window was up long enough to be found. Timing is half of what a player does, so I want it pinned at the level of the real process as well.

First I need a recording with several pictures at chosen times. I generalise the builder: `timedRecording` takes a list of `TimedPicture`, each with a time and a colour function, plus the duration. Every picture becomes a chunk of its own with one full-width span per row, and a last record without spans holds the final picture until the duration. `stillRecording` remains as a one-line call with a single picture at 0 and a duration of 60'000, so its users need no change.

The bytes for the still case stay the same. For `stillRecording(1920, 1080, finePattern)` the present lines give a header with time 0 and span count 1080, followed by rows from y = 0, whose position is 55 + 1079 * 5760 = 6,215,095, down to y = 1079 at position 55. The new loop appends the same header and the same spans in the same order, then the same closing record at 60'000. The chunks handed to `assembleFile` are again the frame and the closing record.

I considered giving `stillRecording` only a duration parameter. That would allow a check of the end, but not of a picture that arrives midway, which is the more telling case: a player could wait correctly before its closing box and still show everything at the start. A list of timed pictures covers both and costs little more code.

`ScreenSequence` with `testing::record` is the other candidate, since the self-playing test already uses it. Its times come from the sequence itself, however, and its rectangles hold random bytes. For a comparison against the real screen I want a picture that I can compute at any pixel and a time that I choose, so hand-made records fit better.

The second picture is the negative of `finePattern`, made by flipping the 24 colour bits. Pixel (1, 0) of the pattern is red 7, green 1, blue 5; in the negative it is 248, 254, 250. A byte never equals its own complement, so the two pictures differ at every pixel and cannot be mistaken for each other. A match with the second picture also proves that no row of the first is left in the compared area.

The pixel comparison already exists inside the test for a screen-sized recording, as a nested loop over a rectangle that stays clear of the panel and the scroll bars. The new test needs the same comparison, so I move it into `wrongPixels` and the rectangle into `uncoveredBoard`. The rectangle is now expressed in screen coordinates, which selects the same area: it starts at the client's top left corner and is 300 narrower and 160 lower than the client.

One detail of that loop has to survive the move. It iterates over the rectangle, not over the size of the image that was read. If the screen dump failed, the image would be null, and a loop over its own width and height would count zero wrong pixels and report a perfect match. `wrongPixels` therefore takes the rectangle and walks its width and height, so a failed dump should still count as wrong.

The new recording is 1920 by 1080, the size that the existing pixel comparison already relies on. The first picture is due at 0, the second at 7'000, and the recording lasts 14'000 milliseconds. These gaps are generous on purpose: finding the maximised window takes several tool calls, and each look at the screen goes through a whole screen dump. The first picture has to be caught before the second replaces it, and the second before the closing box probably covers part of it. The price is a test that runs for at least fourteen seconds.

The clock starts just before the process does. The player takes its own start tick later, because it first has to launch and load the file, so a reading on the test's clock is never smaller than the player's own elapsed time. If the second picture is seen at all, the reading must be at least 7'000, however slow the machine is. I assert only this lower bound. An upper bound on lateness would measure the load of the machine rather than the player.

The lower bound has some slack, because the reading is taken after the dump and the comparison are finished. A picture shown early by less than that delay would pass. That is acceptable here: the fault worth catching is a player that ignores the recorded times. In that case the second picture replaces the first almost at once, and either the first is never seen or the second is seen long before 7'000.

For the end I reuse `confirmAndWaitForTheEnd` with the same box title as the self-playing test, then require the elapsed time to be at least the duration, and the exit code to be `player::kExitFinished`. As the last picture is due at 7'000 and the recording lasts 14'000, this also shows that the closing record without spans is waited for: a player that stopped at the last change would finish about seven seconds too early. `PlayerWindow` is documented to end with code 0 after telling that the file has been played.

The self-playing test gets the same kind of clock. Its last screen carries the time reported for its record, so the process must not end before `screens.back().time`. I have not checked how far apart the sequence spaces its screens, so this bound may be weak on its own, but it costs nothing and applies to the case in which the recording is the running program. The thorough timing check is the new test, where the gaps are explicit.

@@ -1,11 +1,13 @@
 // The pixvane-player executable under a real X server with a window manager:
-// a recording file runs by itself, and the exit codes others rely on.
+// a recording file runs by itself, pictures and the end come at their
+// recorded times, and the exit codes others rely on.
 
 #include "player/player_window.h"
 #include "recording/format/recording_test_support.h"
 #include "support/x11_helpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -85,6 +87,8 @@
     QTemporaryDir dir;
     const QString path = writeFile(dir, QStringLiteral("录象.exe"), written.file, true);
 
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QProcess recordingFile;
     recordingFile.setWorkingDirectory(QDir::tempPath());
     recordingFile.start(path, {});
@@ -100,6 +104,8 @@
         },
         15000));
     ASSERT_TRUE(confirmAndWaitForTheEnd(recordingFile, QStringLiteral("^信息$")));
+    // The player's own clock starts later than this one.
+    EXPECT_GE(sinceStart.elapsed(), screens.back().time) << "ended before the last record was due";
     EXPECT_EQ(recordingFile.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(recordingFile.exitCode(), player::kExitFinished);
 }
@@ -110,24 +116,60 @@
     return qRgb((x * 7 + y * 13) & 0xFF, (x * x + 3 * y) & 0xFF, ((x ^ y) * 5) & 0xFF);
 }
 
-// A W x H recording of one frame, coloured by `colour`, that lasts a minute;
-// the pointer is drawn off the picture.
+// What a recording shows from `time` (in milliseconds) on: the colour of
+// every pixel, y downwards from the top row.
+struct TimedPicture {
+    std::int32_t time;
+    std::function<QRgb(int, int)> colour;
+};
+
+// A W x H recording of `pictures`, the last of them held until `duration`
+// (in milliseconds); the pointer is drawn off the picture.
+Bytes timedRecording(int width, int height, const std::vector<TimedPicture>& pictures,
+                     std::int32_t duration) {
+    std::vector<Bytes> chunks;
+    Bytes row(static_cast<std::size_t>(width) * 3);
+    for (const TimedPicture& picture : pictures) {
+        Bytes& frame = chunks.emplace_back();
+        testing::appendRecord(frame,
+                              FrameRecord{-300, -300, picture.time, static_cast<std::int16_t>(height)});
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb c = picture.colour(x, y);
+                row[x * 3] = static_cast<std::uint8_t>(qBlue(c));
+                row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
+                row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(c));
+            }
+            testing::appendSpan(frame, 55 + (height - 1 - y) * width * 3, row);
+        }
+    }
+    testing::appendRecord(chunks.emplace_back(), FrameRecord{-300, -300, duration, 0});
+    return testing::assembleFile(width, height, duration, chunks);
+}
+
+// A W x H recording of one frame, coloured by `colour`, that lasts a minute.
 Bytes stillRecording(int width, int height, const std::function<QRgb(int, int)>& colour) {
-    Bytes frame;
-    testing::appendRecord(frame, FrameRecord{-300, -300, 0, static_cast<std::int16_t>(height)});
-    Bytes row(static_cast<std::size_t>(width) * 3);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const QRgb c = colour(x, y);
-            row[x * 3] = static_cast<std::uint8_t>(qBlue(c));
-            row[x * 3 + 1] = static_cast<std::uint8_t>(qGreen(c));
-            row[x * 3 + 2] = static_cast<std::uint8_t>(qRed(c));
+    return timedRecording(width, height, {TimedPicture{0, colour}}, 60'000);
+}
+
+// The part of the screen that shows the board from the client's corner,
+// clear of the panel and the scroll bars.
+QRect uncoveredBoard(const QRect& client) {
+    return QRect(client.topLeft(), client.size() - QSize(300, 160));
+}
+
+// How many pixels in `part` of the screen differ from the picture coloured
+// by `colour` whose top left corner is the part's. Counted over the part, so
+// that a screen that could not be read never passes for the picture.
+int wrongPixels(const QRect& part, const std::function<QRgb(int, int)>& colour) {
+    const QImage shown = rootDump().copy(part);
+    int wrong = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        for (int x = 0; x < part.width(); ++x) {
+            wrong += (shown.pixel(x, y) & 0xFFFFFF) != (colour(x, y) & 0xFFFFFF) ? 1 : 0;
         }
-        testing::appendSpan(frame, 55 + (height - 1 - y) * width * 3, row);
-    }
-    Bytes later;
-    testing::appendRecord(later, FrameRecord{-300, -300, 60'000, 0});
-    return testing::assembleFile(width, height, 60'000, {frame, later});
+    }
+    return wrong;
 }
 
 // The client rectangle of the maximised window the player `process` shows.
@@ -179,19 +221,11 @@
     QRect client = maximisedPlayerWindow(player);
     ASSERT_GT(client.width(), 1000) << "no maximised player window";
     EXPECT_LT(client.height(), screen.height()) << "the test needs a window smaller than the screen";
-    // The board from the client's corner, clear of the panel and the scroll bars.
-    const QRect compared(0, 0, client.width() - 300, client.height() - 160);
+    const QRect compared = uncoveredBoard(client);
     int wrong = -1;
-    QImage shown;
     EXPECT_TRUE(waitUntil(
         [&] {
-            shown = rootDump().copy(compared.translated(client.topLeft()));
-            wrong = 0;
-            for (int y = 0; y < compared.height(); ++y) {
-                for (int x = 0; x < compared.width(); ++x) {
-                    wrong += (shown.pixel(x, y) & 0xFFFFFF) != (finePattern(x, y) & 0xFFFFFF) ? 1 : 0;
-                }
-            }
+            wrong = wrongPixels(compared, finePattern);
             return wrong == 0;
         },
         5000))
@@ -233,6 +267,45 @@
     player.waitForFinished();
 }
 
+// The recorded times hold in the real program: a picture is not shown before
+// it is due, and the end is not told before the last picture was held as long
+// as it was recorded. Only lower bounds: a busy machine may be late.
+TEST(PlayerExecutable, PicturesAndTheEndComeNoEarlierThanRecorded) {
+    // Differs from the first picture at every pixel.
+    const auto negative = [](int x, int y) { return finePattern(x, y) ^ 0xFFFFFF; };
+    const std::vector<TimedPicture> pictures = {{0, finePattern}, {7'000, negative}};
+    const std::int32_t duration = 14'000;
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("timed.exe"),
+                                   timedRecording(1920, 1080, pictures, duration), false);
+
+    // Started before the player, whose own clock therefore reads less.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    QProcess playerProcess;
+    playerProcess.start(QStringLiteral(PIXVANE_PLAYER_EXECUTABLE), {path});
+    ASSERT_TRUE(playerProcess.waitForStarted());
+    const QRect client = maximisedPlayerWindow(playerProcess);
+    ASSERT_GT(client.width(), 1000) << "no maximised player window";
+    const QRect compared = uncoveredBoard(client);
+    for (const TimedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.time);
+        int wrong = -1;
+        EXPECT_TRUE(waitUntil(
+            [&] {
+                wrong = wrongPixels(compared, picture.colour);
+                return wrong == 0;
+            },
+            12000))
+            << wrong << " of " << compared.width() * compared.height() << " pixels differ from the picture";
+        EXPECT_GE(sinceStart.elapsed(), picture.time) << "shown before it was due";
+    }
+    ASSERT_TRUE(confirmAndWaitForTheEnd(playerProcess, QStringLiteral("^信息$")));
+    EXPECT_GE(sinceStart.elapsed(), duration) << "ended before the recorded time was over";
+    EXPECT_EQ(playerProcess.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(playerProcess.exitCode(), player::kExitFinished);
+}
+
 TEST(PlayerExecutable, RefusedFilesEndWithTheirOwnCodes) {
     QTemporaryDir dir;
     struct Case {
